A work face or tool-wait hook that is installed while something is already under way gets only the tail of the story. The face hears later steps, fractions and the end of work whose title and step count it never got, and the hook gets Poll and End without a Begin.

Please make SetWorkFace and SetToolWaitHook bring the newcomer up to date at once: the running work's title and count, the steps announced as done at once, the current step and how far it has come, and Begin for an open wait. Outside running work and open waits, installing should stay silent.

SetWorkFace today is a single assignment: it moves the new face into the shared state and does nothing else. SetToolWaitHook is the same for the hook. Both are fine when they run before anything starts, but neither looks at whether work is running or a wait is open at that moment.

The cause of the gap is that the report functions pass things on and forget them. BeginWork keeps the title but hands count to the face and drops it. StepWork resets the part span and forwards index and text without keeping either. WorkWithin computes the mapped fraction inside the call to face.within, and StepDoneAtOnce only forwards its index. If no face is there at that moment, the information is gone, so SetWorkFace could not repeat it even if it tried.

For a face, this matters because begin is the call that carries the window title and the number of steps. A face that first hears a step or a fraction has nothing to measure it against, and then it hears the end of work it never saw begin. The header says that the front end installs the face, with the Qt view and the script driver as the two examples, so the switchboard should not depend on installation coming before the first report.

So the first need is a small record of what the running work has reported. I put it in WorkState as a nested struct named Reports, next to title. It holds the count, the indices announced through StepDoneAtOnce, the last step begun with its text, and the last mapped fraction. Making it one struct lets BeginWork reset it with a single assignment, and a field added later cannot be left over from earlier work by accident. The title stays where it is, because it is already kept.

The second need is the function that uses the record. CatchUpFace calls begin with the title and count, then atOnce for each announced index, then step for the current step, then within for the fraction. Each call is guarded by the matching member, because the header allows every member of a face to be empty. SetWorkFace calls it only when running is true, so installing a face before or after work stays silent, and an empty face installed during work triggers no calls either.

I considered storing every report and replaying the whole sequence. That would be a literal catch-up, but finished steps would arrive in one burst, and a face that tells the time left from the steps it has timed would take them as almost instant. The header says a step done at once is treated specially for exactly that estimate. Sending only the current step avoids the false timings and keeps the record small. The cost is that a late face may hear step 3 as its first step; the Qt view probably works from the index, but that still has to be checked.

The order inside the catch-up also matters. StepDoneAtOnce is documented as saying, before a step is reached, that it will take no time. I therefore send those announcements right after begin and before the current step, so a face that plans its estimate from them has them in hand when the step arrives. They go out in the order in which they were made.

As an example, take BeginWork("Rendering", 5), StepDoneAtOnce(2), StepWork(3, "Crouton 3 of 5: beach"), WorkPart(0.5, 1.0) and WorkWithin(0.5), all with no face installed, and then SetWorkFace with a full face. With the present lines the new face hears nothing on installation, and a following WorkWithin(1.0) reaches it as a bare within(1.0). With the new lines it hears begin("Rendering", 5), atOnce(2), step(3, "Crouton 3 of 5: beach") and within(0.75) during the installation, and the later within(1.0) then makes sense.

The 0.75 in that example is why I record the mapped value and not the caller's 0.5. The span can be moved by WorkPart after the last fraction was reported, and mapping the old fraction again through a new span would give a place on the bar that the work never reported. WorkWithin now computes the clamped value first, stores it, and passes the same value to the face. A face that was there all along receives exactly the number it receives today.

The record must also be reset at the right times. StepWork sets the recorded fraction to 0.0 together with the part span, so a face installed just after a new step begins does not inherit the previous step's progress. CatchUpFace skips within when the fraction is 0.0, since a step that has just begun stands there anyway. A step value of 0 means that none has begun, which is safe because the header counts steps from 1. In that case the late face gets begin, and also within if a fraction above zero was reported before the first step.

Threads need some care, because WorkState is shared and only running and cancelled are atomic. In WorkWithin the recording sits after the branch that returns early on a thread marked by WorkBeside, so such a thread still stores only into its own progress slot and does not touch the record. StepDoneAtOnce appends to a vector, so it must stay on the program's thread; it already calls the face, which only that thread may do. It appends only while work is running, so stray calls outside work do not make the list grow.

The hook has the same problem in a smaller form. The header promises Begin when a wait starts, Poll about every 20 ms and End when it is over. If a hook is installed inside an open ToolWaitScope, it misses Begin but still gets the Polls and the End. With the new lines SetToolWaitHook checks waitDepth, and if it is above 0, it restarts the poll clock and sends Begin. Restarting the clock puts the first Poll at least 20 ms after that Begin. With one scope open, a late hook that hears only End today will hear Begin and then End, and nested scopes still give it a single Begin.

I leave the outgoing side alone: a face or hook that is replaced in the middle of something gets no closing call, as now. The front end installs an empty face and an empty hook at some point, probably when it is being torn down, and calling into the old ones then could reach windows that are already going away. An empty hook is also harmless in the new path, because ToolWaiting checks for one before calling it.

A test should pin down the full sequence from the example, including the order and the 0.75. It should also cover a face installed after EndWork, which must hear nothing, and one installed right after a second StepWork, which must get the second step and no fraction. Starting new work and installing a face then should show none of the earlier announcements. For the hook, a test should install one inside two nested scopes and expect exactly one Begin and one End, and install one with no scope open and expect silence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,19 @@
     std::atomic<bool> running = false;
     std::atomic<bool> cancelled = false;
     std::string title;
+    // What the running work has reported so far, kept so that a face installed in the middle of it
+    // can be told where the work stands. BeginWork starts it afresh.
+    struct Reports {
+        int count = 0;
+        // The steps announced through StepDoneAtOnce, in the order of the announcements.
+        std::vector<int> atOnce;
+        // The last step begun, counted from 1; 0 before the first.
+        int step = 0;
+        std::string stepText;
+        // The last fraction of this step as the face gets it, already mapped into the part's span.
+        double within = 0.0;
+    };
+    Reports reports;
     // The span of the step that WorkWithin's fractions are mapped into.
     double partFrom = 0.0;
     double partTo = 1.0;
@@ -41,9 +55,36 @@
 // the face and the hook.
 thread_local bool tBeside = false;
 
+// Tells a face that was installed during the work where the work stands: its begin, the steps that
+// take no time, the step under way and how far that has come. Steps already over are not repeated,
+// because a face that times the steps would take them for instant ones.
+void CatchUpFace(const WorkState& state)
+{
+    const WorkFace& face = state.face;
+    const WorkState::Reports& reports = state.reports;
+    if (face.begin)
+        face.begin(state.title, reports.count);
+    // Before the step, as the announcements come before the steps they speak of.
+    if (face.atOnce) {
+        for (const int index : reports.atOnce)
+            face.atOnce(index);
+    }
+    if (reports.step > 0 && face.step)
+        face.step(reports.step, reports.stepText);
+    if (reports.within > 0.0 && face.within)
+        face.within(reports.within);
+}
+
 } // namespace
 
-void SetWorkFace(WorkFace face) { State().face = std::move(face); }
+void SetWorkFace(WorkFace face)
+{
+    WorkState& state = State();
+    state.face = std::move(face);
+    // Between BeginWork and EndWork the new face has missed the begin and whatever followed it.
+    if (state.running)
+        CatchUpFace(state);
+}
 
 void BeginWork(std::string_view title, int count)
 {
@@ -54,6 +95,8 @@
     state.running = true;
     state.cancelled = false;
     state.title = std::string(title);
+    state.reports = {};
+    state.reports.count = count;
     state.partFrom = 0.0;
     state.partTo = 1.0;
     if (state.face.begin)
@@ -62,10 +105,15 @@
 
 void StepWork(int index, std::string_view text)
 {
-    State().partFrom = 0.0;
-    State().partTo = 1.0;
-    if (State().face.step)
-        State().face.step(index, text);
+    WorkState& state = State();
+    // A new step starts with no progress, in the record as on the bar.
+    state.reports.step = index;
+    state.reports.stepText = std::string(text);
+    state.reports.within = 0.0;
+    state.partFrom = 0.0;
+    state.partTo = 1.0;
+    if (state.face.step)
+        state.face.step(index, text);
 }
 
 void WorkWithin(double fraction)
@@ -80,14 +128,21 @@
             tBesideProgress->store(within);
         return;
     }
+    const double reached = std::clamp(state.partFrom + within * (state.partTo - state.partFrom), 0.0, 1.0);
+    // The mapped value is kept, because a later WorkPart changes the span it was mapped with.
+    state.reports.within = reached;
     if (state.face.within)
-        state.face.within(std::clamp(state.partFrom + within * (state.partTo - state.partFrom), 0.0, 1.0));
+        state.face.within(reached);
 }
 
 void StepDoneAtOnce(int index)
 {
-    if (State().face.atOnce)
-        State().face.atOnce(index);
+    WorkState& state = State();
+    // Only running work is ever told to a late face, so nothing is kept outside it.
+    if (state.running)
+        state.reports.atOnce.push_back(index);
+    if (state.face.atOnce)
+        state.face.atOnce(index);
 }
 
 void WorkPart(double from, double to)
@@ -124,7 +179,17 @@
 
 bool WorkCancelled() { return State().running && State().cancelled; }
 
-void SetToolWaitHook(ToolWaitHook hook) { State().toolWait = std::move(hook); }
+void SetToolWaitHook(ToolWaitHook hook)
+{
+    WorkState& state = State();
+    state.toolWait = std::move(hook);
+    // A hook installed while a wait is open hears Begin now, so that the Polls and the End still to
+    // come follow one; the poll clock starts with it, as at the start of a wait.
+    if (state.waitDepth > 0) {
+        state.lastPoll = std::chrono::steady_clock::now();
+        ToolWaiting(ToolWait::Begin);
+    }
+}
 
 void ToolWaiting(ToolWait phase)
 {
